The rights walk presses the buttons and menu items of the pages as a user without rights, but it is silent about those it could not press. A control that stays disabled or hidden is passed over, and the run looks the same as if it had been tried. The only measure is a total that must exceed 300.

At the end of the walk, please name the controls it came to but never pressed, with their page and the reason, and record their number with the test result. This is information only: an unpressed control must not fail the test.

The walk proves that a press writes nothing, and that proof only covers the controls it really presses. In `press`, a button that is gone, invisible or disabled makes the function return false, and so does a page that does not come up. In `chooseMenuItems`, the same situations end in a bare `continue`. Neither place says anything, so a passing run cannot be told apart from one that tried more controls.

The only guard against this is `EXPECT_GT(pressed, 300)` at the end of the test. It catches a collapse of the walk, but not a gradual loss. If a Save button stops being enabled because a fleet row no longer fits, the total drops by one or two and the check still holds. Whoever maintains the test then has no hint that this Save button is no longer covered.

I considered turning unpressed controls into failures. That would need a list of the controls that are rightly out of reach for a user without rights, and I can't derive that list from the code. Some buttons are probably disabled precisely because the right is missing, which is correct behaviour. A report is therefore the honest step: it shows the gap and leaves the verdict to the reader. The threshold of 300 stays as it is.

Noting each false return as a final miss would be wrong. `press` takes a `typing` flag, so a button that fails once is probably tried again after text has been typed beside it. A page can probably also be reached through more than one opening. I therefore keep two records, the names that were pressed and the reasons for those that were not, and compare them only at the end. A control pressed at least once is left out of the report, whatever happened on its other turns.

Both records are keyed by page and name together, because the same name on two pages could mean two different controls. Menu items get the prefix "menu item ", so that an action and a button with the same name stay apart. Two unnamed buttons of the same class and text on one page would probably share an entry, since the name is all that identifies them. I accept that, because the failure messages of the walk use the same name.

The reason is worth keeping because it points to different remedies. "disabled" suggests missing data or a missing edit, "hidden" suggests a panel that never shows, and "its page did not open" points at the opening itself. A control can also disappear while its page is being prepared, and for that the reason is "gone". When a control is passed over several times, the last reason replaces the earlier one, since the last try is the one that had the best chance.

Take a button `btnSave` on page `tab2` that is visible but disabled on every turn. Under the present lines `press` returns false, `pressed` does not move and the output holds no trace of the button. With the new lines the walk ends by printing `tab2 btnSave: disabled` under the heading "Never pressed", and the button counts towards the `never_pressed` property. If a later turn does press it, the line does not appear and the property doesn't count it.

The menu items need the same care. The name has to be taken before the page is opened and the popup menus run, because the action may be deleted by then; the present code already reads it early, so I only build the prefixed name beside it. The press itself is noted just before `trigger()`, and for a button just before `click()`. A button whose pointer is already null when its first turn comes has no name left, so it can't be listed, and `press` goes on returning true for it.

For the output I use both standard output and `RecordProperty`. The printed lines are for a person reading the run, and the number in the test's result file can be compared between runs. Printing needs `<iostream>`, which joins the includes. The order of the lines is stable because the reasons sit in a `std::map`, so the lists of two runs can be compared directly.

The bookkeeping deserves a small test of its own, because the walk can't state in advance which controls it will miss. That test feeds the records by hand and needs no window. It pins down that a pressed control is dropped even when it was passed over as well, that the last reason wins, that a menu item carries its prefix, and that a button pressed on one page is still reported for another. The expected text follows directly from those inputs, so the case does not depend on how the program's pages behave.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -479,21 +480,28 @@
             if (!item)
                 continue;
             const QString name = item->objectName().isEmpty() ? item->text() : item->objectName();
+            const QString listed = QStringLiteral("menu item ") + name;
             Dump before = dump();
             if (currentPage() != page)
                 opening.open();
-            if (currentPage() != page)
-                continue;
+            if (currentPage() != page) {
+                noteUnpressed(opening.page, listed, QStringLiteral("its page did not open"));
+                continue;
+            }
             pickFirstRows(page);
             popUpMenus(page);
             Dump after = dump();
             expectOnlyLookingWrites(opening.page + QStringLiteral(" (before ") + name +
                                         QLatin1Char(')'),
                                     before, after);
-            if (!item || !item->isEnabled())
-                continue;
+            if (!item || !item->isEnabled()) {
+                noteUnpressed(opening.page, listed,
+                              !item ? QStringLiteral("gone") : QStringLiteral("disabled"));
+                continue;
+            }
             before = after;
             answering.clearShown();
+            notePressed(opening.page, listed);
             item->trigger();
             settle();
             ++pressed;
@@ -517,19 +525,27 @@
         Dump before = dump();
         if (currentPage() != page)
             opening.open();
-        if (currentPage() != page)
+        if (currentPage() != page) {
+            noteUnpressed(opening.page, name, QStringLiteral("its page did not open"));
             return false;
+        }
         reveal(b);
         pickFirstRows(page);
         if (typing && b && b->isVisible() && !b->isEnabled())
             typeBeside(b, page);
         Dump after = dump();
         expectOnlyLookingWrites(where, before, after);
-        if (!b || !b->isVisible() || !b->isEnabled())
+        if (!b || !b->isVisible() || !b->isEnabled()) {
+            noteUnpressed(opening.page, name,
+                          !b               ? QStringLiteral("gone")
+                          : b->isVisible() ? QStringLiteral("disabled")
+                                           : QStringLiteral("hidden"));
             return false;
+        }
         before = after;
         answering.clearShown();
         realModals.clear();
+        notePressed(opening.page, name);
         b->click();
         settle();
         ++pressed;
@@ -544,10 +560,34 @@
         return true;
     }
 
+    // The walk's account of the buttons and menu items it came to. What one
+    // turn passed over another may still press, so the two are kept apart
+    // and compared at the end.
+    static QString entryOf(const QString& page, const QString& name) {
+        return page + QLatin1Char(' ') + name;
+    }
+    void notePressed(const QString& page, const QString& name) {
+        pressedNames.insert(entryOf(page, name));
+    }
+    void noteUnpressed(const QString& page, const QString& name, const QString& why) {
+        unpressed[entryOf(page, name)] = why;
+    }
+    // One line for each entry passed over and never pressed, with the last reason.
+    QStringList neverPressed() const {
+        QStringList lines;
+        for (const auto& [entry, why] : unpressed) {
+            if (!pressedNames.count(entry))
+                lines << entry + QStringLiteral(": ") + why;
+        }
+        return lines;
+    }
+
     AnsweringDialogs answering;
     QTimer modalWatch;
     QStringList realModals;
     int pressed = 0;
+    std::set<QString> pressedNames;
+    std::map<QString, QString> unpressed; // entry -> why it was passed over
     Connection reader;
 };
 
@@ -562,6 +602,29 @@
     for (const Opening& opening : openings())
         walk(opening);
     EXPECT_GT(pressed, 300);
+
+    // For the reader of the run only: what the walk says nothing about.
+    const QStringList never = neverPressed();
+    RecordProperty("never_pressed", static_cast<int>(never.size()));
+    std::cout << "Never pressed (" << never.size() << "):\n";
+    for (const QString& line : never)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// The walk's account: an entry pressed on any turn is no gap, the others are
+// named by page with the last reason.
+TEST_F(RightsWalkTest, TheWalkNamesWhatItNeverPressed) {
+    const QString tab = QStringLiteral("tab2");
+    noteUnpressed(tab, QStringLiteral("btnNew"), QStringLiteral("disabled"));
+    notePressed(tab, QStringLiteral("btnNew"));
+    noteUnpressed(tab, QStringLiteral("btnSave"), QStringLiteral("hidden"));
+    noteUnpressed(tab, QStringLiteral("btnSave"), QStringLiteral("disabled"));
+    noteUnpressed(tab, QStringLiteral("menu item Print"), QStringLiteral("disabled"));
+    noteUnpressed(QStringLiteral("tab6"), QStringLiteral("btnNew"), QStringLiteral("hidden"));
+    EXPECT_EQ(neverPressed().join(QLatin1Char('\n')),
+              QStringLiteral("tab2 btnSave: disabled\n"
+                             "tab2 menu item Print: disabled\n"
+                             "tab6 btnNew: hidden"));
 }
 
 // The SQL page's own ways to write: an edited cell saved, a row deleted.
